The code that classifies cube edges and faces for an eye position is harder to read than the rule it implements. A face the eye lies beyond travels as two loose integers. The face lookup silently answers face 0 when nothing matches. The case of an eye facing an edge splits into two branches whose comments never state one rule. Please tidy the one-face and two-face cases so that the rule for back edges and annotation edges reads plainly in code and comments. Every flag must come out exactly as it does today, because drawing depends on them.

This is a style and wording task, so the first thing I settle is that no flag may change. `compute_view.cpp` stores the result of `classify_eye` in the view, and `cube_drawing.cpp` reads the `back` flag of each edge to decide when that edge is drawn. A readability change that moved one edge from one group to the other would show up as a wrong line in the picture.

Today a face that the eye lies beyond is described by two integers, an axis and a side. `one_axis` takes one such pair, and `two_axes` takes two pairs as four adjacent `int` parameters: `a`, `sa`, `b` and `sb`. Swapping a side with an axis in a call would compile without complaint. `classify_eye` also collects only the axes, so it has to call `eye_side` again for each one when it passes the sides on.

The lookup `face_of` adds a smaller awkwardness. It searches the face table for an axis and a side, and it returns 0 when nothing matches. Index 0 is a real face, the one at x = -1, so the fallback looks like a valid answer. `classify_eye` only passes an axis from 0 to 2 and a side of +1 or -1, so the fallback is never reached, but a reader has to work that out. `one_axis` does not need an index at all; it only needs to ask of each face whether it is the one the eye faces.

The larger problem is the edge loop in `two_axes`. It has one branch for edges that run along neither `a` nor `b`, and another for edges that run along one of them. The second branch picks the other axis and then its side through two conditional expressions. Each branch has its own comment, and neither comment says what the two have in common.

What they have in common is which of the two front faces an edge bounds. The edge shared by both faces is the nearest one, and it is the only edge that is not flagged `back`. An edge that bounds exactly one of the faces may carry the annotation. An edge along `a` never bounds face `a`, so for that edge the question reduces to whether it bounds `b`, which is what the second branch computes. The whole loop therefore becomes two tests per edge, with `back` set to `!(on_a && on_b)` and `axis` set to `on_a != on_b`.

To say this in code I introduce a small record, `SeenFace`, that holds the axis and the side, and two predicates, `is_face` and `edge_bounds`. `one_axis` uses the same predicates with a single face: the edges that bound it may carry the axes, and all twelve edges stay flagged `back`. I state that last point in its comment, because it is easy to assume that the edges of the front face would be drawn in front.

The condition `edge.axis != seen.axis` inside `edge_bounds` matters. `edge_position` reads the coordinate of the edge's `from` corner, and along the edge's own axis that coordinate is not fixed. With half-extents of 1 and an eye at (-3, -3, 0), the faces are x = -1 and y = -1. Edge 0 runs along x from corner 0, whose coordinates are all -1. The present code goes to the second branch, compares the y position -1 with the side -1, and yields `back` true and `axis` true. With the new predicate `on_a` is false and `on_b` is true, which gives the same two flags. Without the condition both would be true, and edge 0 would wrongly become the nearest edge.

An eye at (3, 3, 0) covers the other branch. Edge 11 runs along z at x = +1 and y = +1. The present code sets `nearest` to true and `axis_edge` to false, so `back` and `axis` are both false. The new tests are both true for that edge, so the two flags are again false. Edge 9 runs along z at x = -1 and y = +1, so exactly one test holds, and it keeps `back` true and `axis` true.

I considered applying the same rule to the corner case, since the edges around a corner can also be described by the front faces they bound. However, that branch works from the `nearest` and `farthest` corners the caller supplies, and it also serves as the fallback for an eye inside the slab of every axis. Deriving its edges from faces would ignore `farthest`, and I have no guarantee that it is always opposite to `nearest`. I leave that branch as it is.

In `classify_eye` the loop now stores each axis together with its side, in the same ascending order of axes, so `eye_side` runs once per axis. A test should pin all twelve edge flags and six face flags for eyes facing an edge on the negative sides as well as the positive ones, because only the negative sides expose a missing axis check in `edge_bounds`. The existing tests probably cover part of this already, and their expectations need no change.

@@ -10,6 +10,12 @@
 // The bit of each side of each axis: [axis][0] for +1, [axis][1] for -1.
 constexpr int kSideBits[3][2] = {{1, 2}, {4, 8}, {16, 32}};
 
+// A face of the cube whose plane the eye lies beyond.
+struct SeenFace {
+  int axis;  // 0 x, 1 y, 2 z
+  int side;  // -1 or +1
+};
+
 // The side (+1, -1) the eye lies beyond on an axis, or 0.
 int eye_side(int bits, int axis) {
   if (bits & kSideBits[axis][0]) return +1;
@@ -17,49 +23,41 @@
   return 0;
 }
 
-int face_of(int axis, int side) {
-  for (int f = 0; f < 6; ++f)
-    if (kCubeFaces[f].axis == axis && kCubeFaces[f].side == side) return f;
-  return 0;
+bool is_face(const CubeFace &face, const SeenFace &seen) {
+  return face.axis == seen.axis && face.side == seen.side;
+}
+
+// Whether the edge is one of the four around the face. An edge that runs along
+// the face's axis only meets it in a corner and does not bound it.
+bool edge_bounds(const CubeEdge &edge, const SeenFace &seen) {
+  return edge.axis != seen.axis && edge_position(edge, seen.axis) == seen.side;
 }
 
 bool edge_touches(const CubeEdge &edge, int corner) { return edge.from == corner || edge.to == corner; }
 
-// The eye looks straight at one face.
-void one_axis(CubeFlags &flags, int axis, int side) {
-  const int front = face_of(axis, side);
-  for (int f = 0; f < 6; ++f) flags.faces[f] = f == front ? kFrontFace : kBackFace;
+// The eye looks straight at one face: the edges that bound it may carry the
+// axes, and all twelve edges are drawn with the back.
+void one_axis(CubeFlags &flags, const SeenFace &seen) {
+  for (int f = 0; f < 6; ++f) flags.faces[f] = is_face(kCubeFaces[f], seen) ? kFrontFace : kBackFace;
   for (int e = 0; e < 12; ++e) {
     flags.edges[e].back = true;
-    const CubeEdge &edge = kCubeEdges[e];
-    flags.edges[e].axis = edge.axis != axis && edge_position(edge, axis) == side;
+    flags.edges[e].axis = edge_bounds(kCubeEdges[e], seen);
   }
 }
 
-// The eye looks at the edge shared by the faces a = sa and b = sb.
-void two_axes(CubeFlags &flags, int a, int sa, int b, int sb) {
+// The eye looks at the edge shared by the faces a and b. That edge bounds both
+// and is the only one not drawn with the back; the edges that bound exactly
+// one of the two faces may carry the axes.
+void two_axes(CubeFlags &flags, const SeenFace &a, const SeenFace &b) {
   for (int f = 0; f < 6; ++f) {
-    const CubeFace &face = kCubeFaces[f];
-    const bool front = (face.axis == a && face.side == sa) || (face.axis == b && face.side == sb);
+    const bool front = is_face(kCubeFaces[f], a) || is_face(kCubeFaces[f], b);
     flags.faces[f] = front ? kFrontFace : kBackFace;
   }
   for (int e = 0; e < 12; ++e) {
     const CubeEdge &edge = kCubeEdges[e];
-    bool axis_edge;
-    bool nearest = false;
-    if (edge.axis != a && edge.axis != b) {
-      // Along the nearest edge's axis: the two edges neither nearest nor
-      // diagonally opposite to it.
-      const bool on_a = edge_position(edge, a) == sa, on_b = edge_position(edge, b) == sb;
-      nearest = on_a && on_b;
-      axis_edge = on_a != on_b;
-    } else {
-      // Along a (or b): the two edges on the eye's side of the other one.
-      const int other = edge.axis == a ? b : a;
-      axis_edge = edge_position(edge, other) == (other == a ? sa : sb);
-    }
-    flags.edges[e].back = !nearest;
-    flags.edges[e].axis = axis_edge;
+    const bool on_a = edge_bounds(edge, a), on_b = edge_bounds(edge, b);
+    flags.edges[e].back = !(on_a && on_b);
+    flags.edges[e].axis = on_a != on_b;
   }
 }
 
@@ -92,13 +90,14 @@
 CubeFlags classify_eye(const Point4 &eye, const double half[3], int nearest, int farthest, const bool shown[3]) {
   CubeFlags flags;
   flags.eye_bits = eye_position_bits(eye, half);
-  int axes[3], count = 0;
+  SeenFace seen[3];
+  int count = 0;
   for (int a = 0; a < 3; ++a)
-    if (eye_side(flags.eye_bits, a) != 0) axes[count++] = a;
+    if (const int side = eye_side(flags.eye_bits, a)) seen[count++] = {a, side};
   if (count == 1) {
-    one_axis(flags, axes[0], eye_side(flags.eye_bits, axes[0]));
+    one_axis(flags, seen[0]);
   } else if (count == 2) {
-    two_axes(flags, axes[0], eye_side(flags.eye_bits, axes[0]), axes[1], eye_side(flags.eye_bits, axes[1]));
+    two_axes(flags, seen[0], seen[1]);
   } else {
     // Three axes; also an eye inside the slab of every axis, which a
     // perspective depth of at least 1 rules out, falls back to the corners.
